The playback tests play a video's sound only at full volume and straight into the master, and they only ask that the tone is loud enough. A player that ignored its `volume` or its `audioGroup` would still pass.

Please cover a reduced volume, a mix group turned down, and the two combined, with the recorded level checked from above as well as from below. A group turned back up during playback should be heard at its new level, and muting an unrelated group should not affect the video. The existing frame, timing and silence checks should stay.

`FramesComeInOrderAtTheVideosRate` configures the player from a `PlayCase`, but the only sound setting it passes on is `audioOutputMode`. The player also has a `volume` and an `audioGroup`, which name the level and the mix group its sound uses in the mixer. No `PlayCase` can express either of them, so every run with sound uses the defaults, which are full volume into the master.

The level check has a gap of its own. For `VideoAudioOutputMode::Direct` it sums the squares of the last second of the recording and expects the mean to exceed 0.003. There is no upper limit, so sound that is too loud always passes. Adding a case with a lower volume is therefore not enough by itself: the check has to know the expected gain and limit the level on both sides.

The comment in the test says that the tone is 1/8 of full scale, spread over both sides. A sine of that amplitude has a mean square of 1/128, about 0.0078, and if spreading scales each side by about 0.707, each side ends up near 0.0039. That fits the existing limit of 0.003. The mean square follows the square of the gain, so I scale the limits by `gain * gain` and use 0.012 as the upper one. At full gain the band is 0.003 to 0.012, and at half gain it is 0.00075 to 0.003. The two bands only touch at 0.003, so a setting that is ignored by a factor of two falls outside its band.

Take `volume` 0.5 into the master. A correct player records about 0.00098, which the present check would reject because it is below 0.003, while the new band accepts it. A player that ignored `volume` would record about 0.0039, which the present check accepts and the new band rejects. With `volume` 0.5 and a group at 0.5 the gain is 0.25, the expected value is about 0.00024 and the band is 0.0001875 to 0.00075. Applying only one of the two settings would give about 0.00098 and fail.

I extend `PlayCase` instead of writing a separate sound test. The quieter cases then also go through the frame order, bar code and `maxAvOffset` checks, which matters because the sound's clock leads the picture when sound plays. The new fields come last and have defaults, so the existing initialisers keep their meaning. An exact expected level would be tighter, but it would depend on how the codec reproduces the tone, and a band that is a factor of four wide is enough to tell the gains apart.

A group's volume belongs to the mixer and can change at any time, so I also want to check it during playback. After the first measurement, a case with a group sets that group back to 1.0, runs 75 steps of `kStep`, which is 1.5 s, and measures again. The last second then lies wholly after the change, including any short glide between gains, and the expected gain is `volume` alone. This also leaves the group at its normal level for whatever runs next in the same process. Since the level is now measured twice, the sum moves into a small lambda that reads the end of the recording each time.

One more mistake is possible: the volume of some other group could leak into the video's sound. Each case with sound therefore mutes a group that the video does not use, and the level has to stay in its band anyway. The group volumes are set after the sound system has started, because starting it might reset the mixer. Cases without sound leave the mixer alone.

I leave out a case with the video's own volume at zero. It would show that a muted video keeps its clock running, but that is a separate question from the level. The `VideoAudioOutputMode::None` case still expects exactly 0.0, since dividing a zero sum by the sample count changes nothing. I have not run the new cases, and they rest on the mixer applying both volumes as plain factors, which its gain-based interface suggests but which still has to be confirmed by running them.

@@ -119,6 +119,9 @@
   bool sound;     // the sound system runs, recording
   bool overHttp;
   VideoAudioOutputMode mode = VideoAudioOutputMode::Direct;
+  float volume = 1.0f;       // the player's own
+  std::string group;         // the mix group it plays into; empty: the master
+  float groupVolume = 1.0f;  // that group's volume when the video starts
 };
 
 class PlaysInOrder : public VideoPlayerTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -132,6 +135,14 @@
   const std::string url = c.overHttp ? server_ + "/media/" + c.file : (kSamples / "media" / c.file).string();
   VideoPlayer& p = *MakePlayer(url);
   p.audioOutputMode = c.mode;
+  p.volume = c.volume;
+  p.audioGroup = c.group;
+  if (c.sound) {
+    audio::AudioSystem& sound = audio::AudioSystem::Instance();
+    // Muting a group the video does not play into leaves its sound alone.
+    sound.SetGroupVolume("NotTheVideo", 0.0f);
+    if (!c.group.empty()) sound.SetGroupVolume(c.group, c.groupVolume);
+  }
   ASSERT_TRUE(Prepare(p)) << (errors_.empty() ? "" : errors_[0]);
   EXPECT_EQ(prepared_, 1);
   EXPECT_EQ(p.frameCount(), static_cast<uint64_t>(kFrames));
@@ -164,16 +175,30 @@
 
   if (c.sound) {
     EXPECT_LE(p.stats().maxAvOffset, 0.04);
-    // The tone plays (1/8 of full scale, spread over both sides): the last second is loud; without
-    // sound output it is silent.
+    // The tone plays (1/8 of full scale, spread over both sides): the last second is loud, its mean
+    // square going with the square of the gain; without sound output it is silent.
     const auto& rec = audio::AudioSystem::Instance().recording();
     ASSERT_GE(rec.size(), static_cast<size_t>(audio::kSampleRate * 2));
-    double energy = 0;
-    for (size_t i = rec.size() - audio::kSampleRate * 2; i < rec.size(); ++i) energy += rec[i] * rec[i];
+    const auto lastSecond = [&rec] {
+      double energy = 0;
+      for (size_t i = rec.size() - audio::kSampleRate * 2; i < rec.size(); ++i) energy += rec[i] * rec[i];
+      return energy / (audio::kSampleRate * 2);
+    };
+    // The bands of a gain and of its half only touch, so a setting left out is noticed.
+    const auto expectGain = [&lastSecond](double gain) {
+      EXPECT_GT(lastSecond(), 0.003 * gain * gain) << "gain " << gain;
+      EXPECT_LT(lastSecond(), 0.012 * gain * gain) << "gain " << gain;
+    };
     if (c.mode == VideoAudioOutputMode::Direct) {
-      EXPECT_GT(energy / (audio::kSampleRate * 2), 0.003);
+      expectGain(c.volume * c.groupVolume);
+      if (!c.group.empty()) {
+        // The group turned back up while the video plays: only the player's own volume is left.
+        audio::AudioSystem::Instance().SetGroupVolume(c.group, 1.0f);
+        engine::Engine::StepFrames(75, kStep);  // 1.5 s: the last second lies after the change
+        expectGain(c.volume);
+      }
     } else {
-      EXPECT_EQ(energy, 0.0);
+      EXPECT_EQ(lastSecond(), 0.0);
     }
   }
 
@@ -190,7 +215,13 @@
                                            PlayCase{"WebmOverHttpWithSound", "video_box-240.webm", true, true},
                                            PlayCase{"Mp4FileSilent", "video_fruits-240.mp4", false, false},
                                            PlayCase{"Mp4FileWithoutSoundOutput", "video_fruits-240.mp4", true, false,
-                                                    VideoAudioOutputMode::None}),
+                                                    VideoAudioOutputMode::None},
+                                           PlayCase{"Mp4AtHalfVolume", "video_box-240.mp4", true, true,
+                                                    VideoAudioOutputMode::Direct, 0.5f},
+                                           PlayCase{"WebmIntoAHalvedGroup", "video_box-240.webm", true, true,
+                                                    VideoAudioOutputMode::Direct, 1.0f, "Video", 0.5f},
+                                           PlayCase{"Mp4FileAtHalfVolumeIntoAHalvedGroup", "video_box-240.mp4", true, false,
+                                                    VideoAudioOutputMode::Direct, 0.5f, "Video", 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the application is paused the video holds still, sound included, and a play asked for meanwhile
